The fuzz support code can let a target run on a scratch tree that is missing or incomplete. After a failed Setup, the next call still returns true. A path helper called before Setup yields a relative path, and DataFolder then keeps it. WriteFile can miss a write that fails on a full volume. Setup also gives up when /dev/shm exists but refuses a new folder.

Failed set-up steps and failed writes should surface as exceptions, path helpers should refuse to answer before Setup, and an unusable /dev/shm should fall back to the temporary folder. Otherwise runs exercise the wrong bytes unnoticed.

The common fault is that this code reports success before it knows that it succeeded. A fuzz run is only worth something when the loader reads exactly the bytes the target was given, from the folder the target believes in. I want each step that can break this to fail with an exception at the point where it breaks.

Setup is the clearest case. It sets done to true before it makes the scratch folder, so an exception from any later step leaves the flag set. The next call sees done and returns true, although gDataSpec may never have been assigned and the File Manager may never have been initialised. A caller that keeps the result in a function-local static runs into this directly, because C++ retries such an initializer after an exception.

Moving done = true to the end is the obvious small fix, but a second call would then repeat every step. Mirel::Files::Init is documented as part of start-up, and I have not established that it tolerates a second run after a partial first one. A retry would also make a second scratch folder and register RemoveRoot again. I prefer to keep the first exception in a std::exception_ptr and rethrow it on later calls. The process then has one outcome, either ready or failed for the original reason. This also covers a QuitRequest raised by a fatal alert, since catch (...) takes any type.

The steps themselves move into a helper, BringUp, so that Setup only has to handle the outcome. Their order stays as it is, because DataFolder needs Root() assigned and SpecOf should run after the volume exists.

The working directory needs care inside that sequence. The present code changes to the scratch root, calls Mirel::Files::Init and changes back, so an exception from Init would leave the process in the scratch folder. libFuzzer reads its corpus by relative paths, as the comment there says. InitVolume therefore goes back in a catch block as well, using the error_code overload so that a second failure cannot replace the one worth reporting. A destructor-based guard would be shorter to use, but it would have to swallow a failed return on the normal path, where today's call throws. I want to keep that throw.

setenv is also unchecked. If it fails, a fatal alert's clean quit would save the preferences to wherever XDG_CONFIG_HOME pointed before, possibly the developer's own settings. A failure is very unlikely, but the check is two lines and setenv provides errno, so a std::system_error can name the cause.

MakeScratchFolder chooses /dev/shm whenever it is a directory and throws "mkdtemp failed" if mkdtemp cannot create a folder there. Take a container that mounts /dev/shm read-only. Today is_directory gives true, mkdtemp returns null and Setup throws, although /tmp would have worked. With the new lines the first attempt only fills ec, and the second attempt uses fs::temp_directory_path(). If that attempt fails too, the exception still contains "mkdtemp failed", and it now carries the base folder and the error code.

One detail matters in that fallback. fs::temp_directory_path() throws when TMPDIR does not name a directory. Building a list of both candidates up front would make a host with a good /dev/shm and a bad TMPDIR fail where it works today. The temporary folder is therefore looked up only after /dev/shm has been ruled out.

The path helpers have the trap that DataFolder's own comment describes. Before Setup, Root() is empty, so DataFolder() returns the relative path "Data" and its static keeps that for the whole process. If Setup runs afterwards, it creates "Data/Skeletons" under the current directory, and gDataSpec names that folder too. With the new lines the early call goes through ScratchRoot, which throws std::logic_error. Since a static whose initializer throws stays uninitialised, a later call after Setup gets the correct absolute path.

I considered letting the helpers call Setup themselves, but BringUp uses DataFolder, so that would recurse. It would also hide the wrong order in the target. Targets that call Setup first get the same paths as now. PrefsFolder gets the same check, because "config" relative to the current directory is just as wrong. ScratchRoot only establishes that the root was assigned, not that every later step worked. The exception from Setup is what reports the rest.

WriteFile checks the stream too early. std::ofstream buffers, so a short write normally succeeds as soon as the bytes reach the buffer, and the real write happens in the destructor, which cannot report anything. Take WriteFile("/dev/full", std::string("abc")) on Linux. Today the three bytes go into the buffer, !out is false and the function returns normally, although nothing was stored. With out.close() before the check, the flush fails, close sets failbit and the call throws "cannot write /dev/full". The same happens with a full /dev/shm, where the loader would otherwise read an empty or cut-off input.

WritePrefsFile drops the result of the step that makes its folder. PrefsFileSpec returns void, so the initializer yields true even if no folder appeared, and every later call then fails in WriteFile without a new attempt. Checking fs::is_directory inside the initializer names the missing folder, and the exception leaves the static uninitialised, so the next call tries again. I also take PrefsFolder() before anything else in the function, so that a call before Setup is refused before PrefsFileSpec can touch a preferences folder outside the scratch tree.

Callers notice these changes only when something has gone wrong. The signatures stay, and a successful Setup still returns true. One caveat is that Guarded treats a std::exception as a loader's clean refusal, so a target that writes its input inside Guarded would still swallow a failed write. Whether any target does so has to be checked in the targets themselves.

A test should pin the cases that are cheap to provoke. In a fresh process, DataFolder() should throw std::logic_error, and after Setup it should return an absolute path ending in "Data". WriteFile to /dev/full should throw on Linux, while an ordinary write, including one of zero bytes, should still leave exactly the given bytes followed by tail. Running with TMPDIR set to a missing folder but a usable /dev/shm should still succeed. For a failed Setup, an unusable /dev/shm together with an invalid TMPDIR should make two successive calls throw the same error.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway folder tree once per process and gives the fuzz targets ways to put bytes
  * into it and sample data to start from. Setup must run first, because the path helpers all derive
- * from the root it stores. A target's bytes then go through WriteFile to disk, and SpecOf turns
+ * from the root it stores and throw while there is none. A step of Setup that fails is reported by
+ * every call of it. A target's bytes then go through WriteFile to disk, and SpecOf turns
  * the host path into the FSSpec the loaders take. The skeleton and terrain builders at the end
  * touch no files.
  */
@@ -12,9 +13,12 @@
 #include "frontend/Prefs.h"
 #include "skeleton/Skeleton.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,15 @@
 {
     static fs::path root;
     return root;
+}
+
+// The root for the path helpers. An empty one would turn their results into paths relative to the
+// working directory, so it is refused.
+const fs::path& ScratchRoot()
+{
+    if (Root().empty())
+        throw std::logic_error("Fuzz::Setup has not made the scratch folder");
+    return Root();
 }
 
 void RemoveRoot()
@@ -42,59 +55,105 @@
     fs::remove_all(Root(), ec);
 }
 
-// A fresh folder, in memory when the host offers /dev/shm: every run writes its input
-// to a file there.
-fs::path MakeScratchFolder()
-{
-    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+// Makes a folder with a new name inside base; ec tells whether that worked.
+fs::path MakeFolderIn(const fs::path& base, std::error_code& ec)
+{
     std::string pattern = (base / "gorvalix-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's inside the string's own buffer, so afterwards pattern holds the
     // name of the folder really created.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()))
+        ec.clear();
+    else
+        ec.assign(errno, std::generic_category());
     return pattern;
 }
 
-}  // namespace
-
-bool Setup()
-{
-    static bool done = false;
-    if (done)
-        return true;
-    done = true;
-
+// A fresh folder, in memory when the host has a usable /dev/shm: every run writes its input
+// to a file there.
+fs::path MakeScratchFolder()
+{
+    std::error_code ec;
+    if (fs::is_directory("/dev/shm", ec)) {
+        fs::path folder = MakeFolderIn("/dev/shm", ec);
+        if (!ec)
+            return folder;
+    }
+    // Looked up only when needed, since it throws if TMPDIR names no folder.
+    const fs::path base = fs::temp_directory_path();
+    fs::path folder = MakeFolderIn(base, ec);
+    if (ec)
+        throw fs::filesystem_error("mkdtemp failed", base, ec);
+    return folder;
+}
+
+// The volume's root is the working directory at start-up; libFuzzer still reads
+// its corpus by relative paths afterwards, so the process goes back at once.
+void InitVolume()
+{
+    const fs::path previous = fs::current_path();
+    fs::current_path(Root());
+    try {
+        Mirel::Files::Init();
+    } catch (...) {
+        // The error_code overload keeps the failure of Init the one that is reported.
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        throw;
+    }
+    fs::current_path(previous);
+}
+
+// The steps of Setup, which calls this once per process.
+void BringUp()
+{
     Root() = MakeScratchFolder();
     // Registered once the static path exists, so the handler runs before that path is destroyed.
     std::atexit(RemoveRoot);
     fs::create_directories(DataFolder() / "Skeletons");
     fs::create_directories(Root() / "config");
     // A fatal alert's clean quit saves the preferences: into the scratch folder.
-    setenv("XDG_CONFIG_HOME", (Root() / "config").c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", (Root() / "config").c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
     SetMessageBoxFunc(SilentMessageBox);
-    // The volume's root is the working directory at start-up; libFuzzer still reads
-    // its corpus by relative paths afterwards, so the process goes back at once.
-    const fs::path previous = fs::current_path();
-    fs::current_path(Root());
-    Mirel::Files::Init();
-    fs::current_path(previous);
+    InitVolume();
     gDataSpec = SpecOf(DataFolder() / "Skeletons");
     InitDefaultPrefs();
     InitSkeletonManager();
+}
+
+}  // namespace
+
+bool Setup()
+{
+    static bool done = false;
+    // Not every step can be repeated, so a failed set-up stays failed: later calls throw the
+    // same exception again.
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+    if (done)
+        return true;
+    try {
+        BringUp();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+    done = true;
     return true;
 }
 
 const fs::path& DataFolder()
 {
-    // Computed on the first call and then fixed, so a call before Setup would keep a bare relative
-    // "Data" for the whole process.
-    static const fs::path data = Root() / "Data";
+    // Fixed by the first call that succeeds: when ScratchRoot throws, the static stays
+    // uninitialized and the next call computes it again.
+    static const fs::path data = ScratchRoot() / "Data";
     return data;
 }
 
 fs::path PrefsFolder()
 {
-    return Root() / "config" / PREFS_FOLDER_NAME;
+    return ScratchRoot() / "config" / PREFS_FOLDER_NAME;
 }
 
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size, const std::string& tail)
@@ -102,8 +161,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     out.write(tail.data(), std::streamsize(tail.size()));
-    // One check covers the open and both writes: a stream that failed to open stays failed and
-    // ignores the writes.
+    // Closing writes out what the stream still buffers; the destructor would do so too, but could
+    // not report a full volume.
+    out.close();
+    // One check covers the open, both writes and the close: a stream that failed to open stays
+    // failed and ignores the writes.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -122,15 +184,20 @@
 
 void WritePrefsFile(const char* name, const uint8_t* data, size_t size)
 {
-    // The static's initializer runs once per process. PrefsFileSpec is called for its side effect
-    // on the folder, and the spec it fills is dropped.
-    static const bool folderMade = [] {
+    // Taken first, so that a call before Setup throws before PrefsFileSpec makes any folder.
+    const fs::path folder = PrefsFolder();
+    // The static's initializer runs until it succeeds once. PrefsFileSpec is called for its side
+    // effect on the folder, and the spec it fills is dropped; it returns no error, so the folder
+    // itself is checked.
+    static const bool folderMade = [&folder] {
         FSSpec spec;
         PrefsFileSpec(PREFS_FILE_NAME, &spec);
+        if (!fs::is_directory(folder))
+            throw std::runtime_error("cannot make " + folder.string());
         return true;
     }();
     (void)folderMade;
-    WriteFile(PrefsFolder() / name, data, size);
+    WriteFile(folder / name, data, size);
 }
 
 SkeletonWriter::Skeleton SeedSkeleton()
